When the beginner ads gift window is destroyed while its rewarded ad is still playing, the finished ad earns the player nothing. Gift progress, today's ad count, the analytics events and the home screen refresh are all skipped, and a third ad does not pay out the gift. Credit the finished ad even when its window is gone, including the payout and the reward pop-up that comes with it. If a newer gift window is on screen by then, it should show the lock opening and the new progress. An ad that finishes with its own window still alive should look and count as it does today.

The problem sits in the completion that `OnAdsClick` hands to `ShowAds`. Its first line is `if (alive.expired()) return;`, and only after that does it call `OnAdWatched`. The check is right to protect `this`, because the window may have been destroyed while the ad was playing. However, it protects far more than the window, since everything a watched ad is worth happens inside `OnAdWatched`.

`OnAdWatched` mixes two kinds of work. One kind belongs to the player: `TrySendReward`, the increment of `AdsCountToday`, the two analytics events with their log line, and `refreshHud`. The other kind belongs to the window: finding `Ani_Lock` plus the progress number, playing the clip and the burst on it, and calling `RefreshLocks`. None of the first kind reads `transform` or any other part of the window, and yet it is lost together with the second.

Take a player with gift progress 1 and an ad count of 4 today, who starts an ad and whose window is destroyed before the ad ends. Under the present lines the completion sees the expired pointer and returns. Progress stays at 1, the count stays at 4, and no watch event is sent. The ad adapter has already recorded the play and started the placement's cool-down before it runs this completion, so the ad is spent and the player has nothing for it.

With the new lines the same completion reaches `CreditWatchedAd`. `TrySendReward` counts the ad and answers false, because the second ad does not pay out. Progress becomes 2, the ad count becomes 5, both events go out with the suffix `watch2`, and `refreshHud` runs if it is set. No window is needed for any of this, and the next showing of the gift reads the progress from the manager.

The third ad is the most costly one to lose. With progress 2 and the window gone, the present lines withhold the gift itself, although the player has watched every ad asked for. With the new lines `TrySendReward` grants the bundle and opens the reward reveal as a pop-up. That pop-up may therefore appear over a different screen from the one where the ad was started, which I consider correct, since the player should see what was granted.

The simplest alternative is to capture a `shared_ptr` instead of a `weak_ptr`, so that the window outlives the ad. I reject it because the existing comment explicitly says that the pointer does not keep the window alive. It would also leave a window object whose scene object is already destroyed, and the drawing code would then search a dead tree. The crediting does not depend on the window, so separating the two is the more honest fix.

I put the crediting into a free function in the anonymous namespace, next to `Gift()`. As a free function it has no `this` to misuse, which is exactly the property that the expired case needs. It also leaves the class declaration alone: `OnAdWatched` keeps its name and signature and becomes the window's part of the job. `refreshHud` is a public static member, so the helper can reach it through the class name.

The window still has to know what the ad did. `CreditWatchedAd` therefore returns a small struct that holds whether anything was counted, whether the reward was sent, and the progress after this ad. `OnAdWatched` could ask the manager for the progress again, but the struct lets it work from one consistent answer. It also saves a second null check on `Gift()`. Without a manager the struct keeps its defaults, `counted` is false, and `OnAdWatched` returns before drawing, just as the null check makes it return today.

There is a further case that appears once a gone window no longer ends the story. The player may have opened the gift again, which creates a new window object, before the old ad's completion arrives. If I only credited the ad, that new window would go on showing the old progress until its next showing. So when the original window has expired, the completion asks for a gift window that is on screen now and lets that one run `OnAdWatched`.

For that lookup I use the `Get` overload that takes a window name, because it never creates a window, while the overload without arguments would build one just to draw on it. I also require `Activite()`. A window that exists but is hidden has no use for an unlock animation, and redrawing it would report an ad offer for a button that nobody sees. Its next showing redraws the locks anyway, so skipping it loses nothing.

For a living window the results stay the same. Starting from progress 0, the ad brings progress to 1, the clip and burst play on `Ani_Lock1`, the events carry `watch1`, and `RefreshLocks` runs last. One detail of the order does change: the ad count, the events and `refreshHud` now come before the lock animation starts instead of after it. Everything still happens within the same call, and the unlock clip still starts before `RefreshLocks`.

The ad must be credited exactly once on each path. The completion either calls `OnAdWatched`, which credits through the helper, or calls the helper directly when there is no window to use. It never does both. I write this as an explicit `if` and `else` so that the rule is visible where the choice is made.

One thing still has to be checked outside these lines. `refreshHud` can now run at a moment when the gift window is gone, and possibly when the home screen is gone as well. The home screen fills in that callback, and it probably copes with its own absence, but I want to confirm this. Two comments also need correcting, because the file's introduction describes `OnAdWatched` as doing everything, and the comment above `RefreshLocks` says that it runs after each watched ad.

A test should hold on to the completion passed to the adapter, destroy the window, and then run the completion. It should expect progress and the daily count each to rise by one, and `refreshHud` to be called once. A second test should start from progress 2 and expect the payout in the same situation. A third should open a new window before the completion runs and expect its counter to show the new progress. A last one should keep the original window alive and confirm that one ad still counts only once.

@@ -2,9 +2,10 @@
  * Shows how far the player has come through the gift's rewarded ads and starts the next ad on
  * request. OnCreate wires the buttons; OnPreShow fills in texts, locks and colours from the gift
  * manager, which holds the progress, so the window keeps no copy of it. A click goes through
- * OnAdsClick to the ad adapter, whose completion enters OnAdWatched: that tries the payout,
- * animates a lock, counts and logs the ad, then redraws the locks. Parts are looked up by name at
- * each use, and a missing one is skipped.
+ * OnAdsClick to the ad adapter, whose completion always ends in CreditWatchedAd: that tries the
+ * payout, counts and logs the ad, and needs no window. Where there is a window to draw on, it is
+ * entered through OnAdWatched, which then animates a lock and redraws the locks. Parts are looked
+ * up by name at each use, and a missing one is skipped.
  */
 #include "shop/UIBeginnerAdsGift.h"
 
@@ -45,10 +46,47 @@
 // May be null, so each caller checks the result before using it.
 BeginnerAdsGiftManager* Gift() { return BeginnerAdsGiftManager::instance; }
 
+// What one watched ad did for the gift.
+struct AdCredit {
+    bool counted = false;     // false without a gift manager: nothing was credited
+    bool rewardSent = false;  // this ad paid out the gift
+    int progress = 0;         // the gift's progress after this ad
+};
+
+// Gives the player everything a watched ad is worth: the gift's progress or payout, today's ad
+// count, the analytics events and the home screen's refresh. It touches no gift window, so it also
+// serves an ad whose window is gone.
+AdCredit CreditWatchedAd() {
+    BeginnerAdsGiftManager* gift = Gift();
+    if (gift == nullptr) return {};
+    const bool rewardSent = gift->TrySendReward();
+    // Read after the attempt, which counts the ad.
+    const int progress = gift->CurProgress();
+    LocalUser& user = LocalUser::Current();
+    user.SetAdsCountToday(user.AdsCountToday() + 1);
+    // The same progress number is the suffix of both analytics events and the log line, for
+    // example watch2 at progress 2.
+    const std::string watched = std::to_string(progress);
+    if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("NewcommerAdsGift:watch" + watched);
+    if (FireBaseDimension* firebase = QuilloraPlugin::Firebase()) firebase->LogEvent("NewcommerAdsGift_watch" + watched);
+    GameDebug::Log("AnalyticsLog", "NewcommerAdsGift:watch" + watched);
+    if (UIBeginnerAdsGift::refreshHud) UIBeginnerAdsGift::refreshHud();
+    return {true, rewardSent, progress};
+}
+
 // Accepts the null that Find gives for a part the template lacks, so callers can pass its result
 // straight in.
 void SetShown(platform::Transform* node, bool shown) {
     if (node != nullptr) node->gameObject().setActive(shown);
+}
+
+// The gift window that is on screen now, or null. It is looked up by name, which never creates
+// one. A hidden window does not count, since its next showing draws the progress afresh.
+UIBeginnerAdsGift* ShownWindow() {
+    UIWindowManager* windows = UIWindowManager::Instance;
+    if (windows == nullptr) return nullptr;
+    UIBeginnerAdsGift* window = windows->Get<UIBeginnerAdsGift>(UIWindowManager::GetWindowName<UIBeginnerAdsGift>());
+    return window != nullptr && window->Activite() ? window : nullptr;
 }
 
 // Plays the one-shot burst over a lock. Without an effect manager or a lock nothing happens; an
@@ -113,8 +151,8 @@
 }
 
 // Redraws everything that depends on progress: locks, bar, counter and button label. It runs at
-// each showing and again after each watched ad. Without a manager the progress counts as 0 and
-// every lock is drawn closed.
+// each showing and again after a watched ad that finds a window to draw on. Without a manager the
+// progress counts as 0 and every lock is drawn closed.
 void UIBeginnerAdsGift::RefreshLocks() {
     const BeginnerAdsGiftManager* gift = Gift();
     const int progress = gift ? gift->CurProgress() : 0;
@@ -191,38 +229,34 @@
         return;
     }
     // The completion may arrive after the window is gone. The weak pointer is tested before this
-    // is touched, and it does not keep the window alive meanwhile.
+    // is touched, and it does not keep the window alive meanwhile. The ad is credited in any case:
+    // through this window, else through a newer one on screen, else without drawing anything.
     std::weak_ptr<UIWindow> alive = weak_from_this();
     ads->ShowAds(BeginnerAdsGiftManager::kPlacement, [this, alive] {
-        if (alive.expired()) return;
-        OnAdWatched();
+        UIBeginnerAdsGift* window = alive.expired() ? ShownWindow() : this;
+        if (window != nullptr) {
+            window->OnAdWatched();
+        } else {
+            CreditWatchedAd();
+        }
     });
 }
 
+// The window's part in a watched ad. The credit comes first, so that what is drawn afterwards
+// shows the new progress.
 void UIBeginnerAdsGift::OnAdWatched() {
-    BeginnerAdsGiftManager* gift = Gift();
-    if (gift == nullptr) return;
-    // A false result means the reward was not sent, so the window shows the lock opening instead.
-    // CurProgress is read after the attempt and names the lock directly: progress 1 plays on
-    // Ani_Lock1.
-    if (!gift->TrySendReward()) {
-        const int progress = gift->CurProgress();
-        platform::Transform* lock = Find("Ani_Lock" + std::to_string(progress), transform.get());
+    const AdCredit credit = CreditWatchedAd();
+    if (!credit.counted) return;
+    // When the reward was not sent, the window shows the lock opening instead. The progress after
+    // this ad names the lock directly: progress 1 plays on Ani_Lock1.
+    if (!credit.rewardSent) {
+        platform::Transform* lock = Find("Ani_Lock" + std::to_string(credit.progress), transform.get());
         if (lock != nullptr) {
             platform::Animation* animation = lock->gameObject().getComponent<platform::Animation>();
             if (animation != nullptr && animation->getClip(kUnlockClip)) animation->play(kUnlockClip);
             PlayUnlockEffect(lock);
         }
     }
-    LocalUser& user = LocalUser::Current();
-    user.SetAdsCountToday(user.AdsCountToday() + 1);
-    // The same progress number is the suffix of both analytics events and the log line, for
-    // example watch2 at progress 2.
-    const std::string watched = std::to_string(gift->CurProgress());
-    if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("NewcommerAdsGift:watch" + watched);
-    if (FireBaseDimension* firebase = QuilloraPlugin::Firebase()) firebase->LogEvent("NewcommerAdsGift_watch" + watched);
-    GameDebug::Log("AnalyticsLog", "NewcommerAdsGift:watch" + watched);
-    if (refreshHud) refreshHud();
     // Comes after the unlock clip has been started, and brings the bar, the counter and the button
     // label up to the new progress.
     RefreshLocks();
